When a peer cannot be pinned, `pin()` gives only an empty result, and `stillRunning()` gives only false. The caller cannot tell a process that is gone from a kernel without pidfd support, a missing proc tree or an unusable stat text, because errno is sometimes set by the failing call and sometimes left over from earlier work. Make errno reliably hold the cause whenever `pin()`, `startTimeOf()` or `stillRunning()` fails, and let the first and last report a vanished process as ESRCH. Which peers are accepted must not change.

`pin()` can fail at the credentials, the pidfd, the start time or the final probe, and every one of these ends in the same `std::nullopt`. `stillRunning()` folds its own failures into one false. That is enough to refuse a peer, but not enough to explain the refusal. A kernel without `pidfd_open` is a problem for the administrator, while a client that quits early is ordinary, and today the two look alike.

errno looks as if it already carries the answer, and in some cases it does. If `pidfd_open` is missing, the syscall leaves ENOSYS and nothing much happens afterwards. In other cases no system call fails at all. When `getsockopt` succeeds but reports pid 0, when the text grows past the limit in `readSmall`, when the stat text has no usable start time, or when the fresh start time differs from the stored one, errno keeps whatever some earlier call put there. A caller that trusted it would print a wrong cause.

There is also an ambiguous case. Opening the stat file of a vanished process fails with ENOENT, and so does opening it under a root that has no proc tree. The first is routine and the second is a broken setup, so passing ENOENT straight through from `pin()` would merge the two situations that most need separating.

I use errno rather than a richer return type. The signatures are declared in the header, and `HelperServer.cpp` already uses the optional from `pin()` and the bool from `stillRunning()`. A result type or an out parameter would force changes there, whereas errno is how the underlying calls report failure anyway, and a caller that ignores it needs no change. The price is the usual one: errno has to be read straight after the failure, before any other call.

Setting errno just before a return is not quite safe here. `readSmall` holds an `OwnedFd` and a string, and `pin()` holds a pidfd, so destructors run `close()` and possibly `free()` after the return statement. Either may change errno. I therefore add a small class, `FailureErrno`, that stores the value and writes it back in its own destructor. As the first local of a function it is destroyed last, after the descriptors and strings. Its `with()` returns `std::nullopt`, so a failing line stays a single return statement. If no failure was recorded, the destructor leaves errno alone.

The same concern applies to temporaries in `startTimeOf()`. The path is currently composed inside the call to `readSmall`, so its temporaries are destroyed after `readSmall` returns and before errno could be read. Giving the path a name moves that cleanup ahead of the call. The function then passes on the error from `readSmall`, or reports EBADMSG when the text was read but `startTimeFromStat` finds nothing in it. I keep `startTimeFromStat` itself free of errno, because it only parses text.

To settle the ENOENT question, I ask the pidfd. When the start time cannot be read, `startTimeCause` saves the errno of the read and probes the process once more with signal 0. If the probe succeeds, the process is still there and the saved error is the real one. If the probe fails, its own errno is the better answer, which is ESRCH for a process that is gone. `pin()` has no `PeerProcess` object at that point, so the signal call moves into a free function, `pidfdAnswers`, and `pidfdAlive()` calls that. The syscall and its arguments remain as they are.

For pid 0 I choose ESRCH as well. The credentials name no process that exists in this pid namespace, so "no such process" is a fair description. It does mean that an invisible peer and a vanished one share a code. I accept that, because in both cases there is no process to pin, and the comment at the top of the code says so. A changed start time in `stillRunning()` also becomes ESRCH, since the process that was recorded is no longer the one behind the pid.

Take a peer that is alive while the stat file under the given root holds only `42 (a) S 1`. The parser counts S as field 3 and 1 as field 4, and it never reaches field 22. At present `pin()` returns nothing, and errno is left over from some earlier call, perhaps 0. With the new lines `startTimeOf()` sets EBADMSG, the probe of the living process succeeds, and `pin()` returns nothing with errno equal to EBADMSG.

Now take a stat file of 65,537 bytes. The loop appends until the size exceeds 64 * 1024 and then gives up, although each `read` succeeded, so errno says nothing useful today. The new lines set EFBIG. A file of exactly 65,536 bytes still passes the size test, as before, and if it contains no usable start time the result is EBADMSG instead.

The decisions themselves have to remain the same. Each condition that led to an empty result or to false still does so, in the same order. In `stillRunning()` the combined expression is split into separate steps, but a true answer still requires a readable start time, an equal value and a successful second probe. The only extra work is one more signal 0 call after a failed read of the start time, and its outcome selects the errno without affecting the answer.

`startTimeOf()` called on its own keeps one limitation. It receives a pid and no pidfd, so it cannot tell a vanished process from a missing proc tree, and it reports the ENOENT that `open` gave. Inventing ESRCH there would be a guess. The comment says this explicitly, so that nobody expects the stronger meaning from the static function.

Tests can use a socket pair within the test process together with a temporary root. A root without a proc directory should make `pin()` fail with ENOENT, because the peer is alive. The short stat text should give EBADMSG and the oversized one EFBIG. Rewriting the stat file with another start time after a successful pin should make `stillRunning()` false with ESRCH. Each test should set errno to an unrelated value first, so that a leftover cannot pass for the right answer.

@@ -4,6 +4,14 @@
  * failure at any step gives no peer. The later check compares a fresh start time with the stored
  * one. The root path only moves where the stat file is read, while the pidfd calls go to the
  * running kernel.
+ *
+ * When pin(), startTimeOf() or stillRunning() fails, errno holds the cause:
+ *   ESRCH    the process is gone, its start time differs, or its pid is not visible here
+ *   EFBIG    the stat text is longer than readSmall() accepts
+ *   EBADMSG  the stat text has no usable start time
+ * Any other value comes from the system call that failed, such as ENOSYS from a kernel without
+ * pidfds. startTimeOf() has no pidfd to ask, so there a process that is gone shows as the ENOENT
+ * of open().
  */
 #include "helper/PeerProcess.h"
 
@@ -26,6 +34,26 @@
 namespace ovra {
 namespace {
 
+// Keeps the errno of a failed step until the function is left. Declared as the first local, it is
+// destroyed last, so a close() or free() in the other destructors cannot replace the value.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    ~FailureErrno() {
+        if (error_ != 0) errno = error_;
+    }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+    std::nullopt_t with(int error) {
+        error_ = error;
+        return std::nullopt;
+    }
+
+private:
+    int error_ = 0;
+};
+
 int pidfdOfPeer(int socketFD, pid_t pid) {
     int fd = -1;
     socklen_t len = sizeof fd;
@@ -34,13 +62,26 @@
         return fd;
     }
     // pidfd_open sets close-on-exec itself, so this path needs no fcntl. It returns -1 on failure,
-    // which pin() turns into no peer.
+    // which pin() turns into no peer, keeping the errno set here.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Signal 0 delivers nothing and only tests whether the process can be signalled. Any error,
+// missing permission included, counts as not alive and stays in errno.
+bool pidfdAnswers(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
+
+// The errno to report right after startTimeOf() failed. A process that is gone and a missing proc
+// tree both give ENOENT there, so the pidfd decides: if the process still answers, the error of
+// the read stands, otherwise the error of the probe does.
+int startTimeCause(int pidfd) {
+    const int error = errno;
+    return pidfdAnswers(pidfd) ? error : errno;
+}
+
 std::optional<std::string> readSmall(const std::filesystem::path& file) {
+    FailureErrno failure;
     const OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::nullopt;
+    if (!fd) return failure.with(errno);
     std::string text;
     char buf[1024];
     // Reads until end of file, because files under /proc report a size of 0 and cannot be sized
@@ -48,12 +89,12 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return failure.with(errno);
         if (n == 0) return text;
         text.append(buf, static_cast<size_t>(n));
         // Tested after each append: exactly 65,536 bytes still pass, and one more gives nothing
         // rather than a cut text.
-        if (text.size() > 64 * 1024) return std::nullopt;
+        if (text.size() > 64 * 1024) return failure.with(EFBIG);
     }
 }
 
@@ -63,32 +104,40 @@
     : pidfd_(std::move(pidfd)), pid_(pid), uid_(uid), startTime_(startTime), root_(std::move(root)) {}
 
 std::optional<PeerProcess> PeerProcess::pin(int socketFD, const std::filesystem::path& root) {
+    FailureErrno failure;
     ucred cred{};
     socklen_t len = sizeof cred;
+    if (::getsockopt(socketFD, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return failure.with(errno);
     // The kernel reports pid 0 for a peer that is not visible in this pid namespace; such a peer
-    // cannot be pinned.
-    if (::getsockopt(socketFD, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return std::nullopt;
+    // cannot be pinned. The call itself succeeded, so errno has to be chosen here.
+    if (cred.pid <= 0) return failure.with(ESRCH);
     OwnedFd pidfd(pidfdOfPeer(socketFD, cred.pid));
-    if (!pidfd) return std::nullopt;
+    if (!pidfd) return failure.with(errno);
     // Read after taking the pidfd and confirmed by it afterwards: the start time belongs to
     // the pinned process, not to a later one that inherited its pid.
     const auto start = startTimeOf(cred.pid, root);
-    if (!start) return std::nullopt;
+    if (!start) return failure.with(startTimeCause(pidfd.get()));
     PeerProcess peer(std::move(pidfd), cred.pid, cred.uid, *start, root);
-    if (!peer.pidfdAlive()) return std::nullopt;
+    if (!peer.pidfdAlive()) return failure.with(errno);
     return peer;
 }
 
-// Signal 0 delivers nothing and only tests whether the process can be signalled. Any error,
-// missing permission included, counts as not alive.
-bool PeerProcess::pidfdAlive() const { return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), 0, nullptr, 0) == 0; }
+bool PeerProcess::pidfdAlive() const { return pidfdAnswers(pidfd_.get()); }
 
 bool PeerProcess::stillRunning() const {
     if (!pidfdAlive()) return false;
     const auto start = startTimeOf(pid_, root_);
+    if (!start) {
+        errno = startTimeCause(pidfd_.get());
+        return false;
+    }
+    if (*start != startTime_) {
+        errno = ESRCH;
+        return false;
+    }
     // The second probe covers an exit during the read: without it, the stat text might already
     // belong to another process.
-    return start && *start == startTime_ && pidfdAlive();
+    return pidfdAlive();
 }
 
 std::optional<std::uint64_t> PeerProcess::startTimeFromStat(std::string_view statText) {
@@ -121,9 +170,14 @@
 }
 
 std::optional<std::uint64_t> PeerProcess::startTimeOf(pid_t pid, const std::filesystem::path& root) {
-    const auto text = readSmall(root / "proc" / formatInt(pid) / "stat");
-    if (!text) return std::nullopt;
-    return startTimeFromStat(*text);
+    FailureErrno failure;
+    // Named, so that the temporaries of the composition are gone before readSmall() sets errno.
+    const std::filesystem::path file = root / "proc" / formatInt(pid) / "stat";
+    const auto text = readSmall(file);
+    if (!text) return failure.with(errno);
+    const auto start = startTimeFromStat(*text);
+    if (!start) return failure.with(EBADMSG);
+    return start;
 }
 
 } // namespace ovra
